The shopping list window can only show and print the complete tally, so someone who already has some of the ingredients gets a printout that still lists them. Let the user tick listed items as already at hand, and leave ticked items off the printout. A tick should hold for an item in the quantity shown and survive the list being rebuilt, for as long as the window exists; ticks need not be saved. There should be one action that removes every tick. If every listed item is ticked, printing should say so instead of printing. With nothing ticked, printing should stay as it is.

Today the window fills a two-column grid with the item and quantity texts from TallyShoppingList, and print hands that same grid_ to GridPageCount and then to PrintGrid. There is nothing between the tally and the paper. The tally says what the recipes need, whereas a shopping list should say what still has to be bought, and the user has no means of expressing the difference. The grid has NoEditTriggers, so a row cannot be blanked out by hand either.

A tick box in the Item column is the natural control. A QTableWidgetItem is user-checkable by default, and giving it a check state is enough to make the box appear. NoEditTriggers can stay, because it governs opening an editor, whereas a click on a check box is handled by the item delegate without one. The texts therefore remain read-only, and only the comment beside that call has to mention the ticks.

The main difficulty is that the list is rebuilt often: when the window becomes active, when the checkbox is clicked and when Generate is pressed. generateList calls clearContents, which deletes the items, and then creates new ones. A check state that lived only in the items would disappear as soon as the user switched to another window and back. So the ticks have to be read before clearContents runs and applied again while the new items are created.

Reading the ticks from the visible rows alone is not sufficient, because the search list filter can remove a row for a while. If the user ticks something, turns the filter on and turns it off again, the tick should return. I therefore keep a list of remembered ticks that outlives the rows. On each rebuild, every row shown replaces its own entry according to its current state, and entries for rows that are not shown are left alone. Unticking a visible row thus removes its entry, while a hidden row keeps its tick.

That list needs a home. A member in the class would be the obvious place, but it would change the header for something only this implementation uses. A dynamic property on the grid holds a QStringList equally well, belongs to the widget whose rows it describes, and is destroyed with it. That also gives the lifetime I want: ticks last as long as the window and never reach the settings file or the database.

Next is the question of what a tick identifies. The row number is useless, since the order can change with the records. The item name alone is ambiguous, because the tally sums by ingredient and measure, so one ingredient can occupy two rows with different measures. It would also be misleading when the amount grows: having one cup of something does not mean having three. I use the item text together with the full quantity text, so a tick means that this item is at hand in this quantity.

Take a tally of Flour at "2.500 cup" and Sugar at "1.000 cup". Under the present code both rows are plain text and both are passed to PrintGrid. Under the new code the user ticks Flour, and print passes a grid with the single row Sugar, "1.000 cup". If another window takes focus and comes back, the rebuild finds the Flour entry for "2.500 cup" and ticks the new item again.

Suppose a further record then raises Flour to "4.000 cup". The remembered text no longer matches, so Flour comes back unticked and is printed. That is the safe direction for a mistake, since an unnecessary line on paper costs less than a missing ingredient. If the amount later returns to "2.500 cup", the old tick applies again, which is consistent with its meaning. The comparison is exact, so a change in the spelling of the name also drops the tick, with the same harmless result.

For printing I considered hiding the ticked rows in grid_ for the duration of the print. That depends on whether PrintGrid and GridPageCount ignore hidden rows, which their declarations do not promise. It would also make the visible list flicker behind the print dialog. Copying the unticked rows into a temporary QTableWidget needs no such assumption. The copy clones the header items as well as the cells, and it takes over the column widths, because GridPrintSettings has a mode in which columns keep their screen size.

The page count and the printed output have to come from the same grid. The count is offered to chooser_ for the page choice, so counting grid_ while printing the shorter copy could offer pages that do not exist. I select one grid at the start and pass it to both calls. When no row is ticked, that grid is grid_ itself, so the calls receive exactly the arguments they receive now.

Two boundary cases need care. With an empty tally the grid still has one row, but that row has no items, so the helpers must accept a null item and treat it as not ticked. The ticked count is then 0, and the empty grid is printed as before. When the ticked count is above 0 and equals the row count, the copy would have no rows, so print shows an Information message and returns before the chooser is asked.

Removing all ticks deserves its own button. Unticking row by row is tedious, and it cannot reach a remembered tick whose row is currently filtered out or whose quantity has changed. The button clears the stored property and unchecks the visible rows together. If it did only the first, the next rebuild would read the boxes that are still checked and bring the ticks back.

The updated list of remembered ticks is built with removeAll and append and searched with contains on a QStringList, which makes the work quadratic in the number of rows. A shopping list is small enough that this does not matter, and a set would have to be converted to and from the property. I also give each item a tooltip explaining what the box does, since a check box beside an ingredient could be read as meaning the opposite. The texts in both columns are the same as before, so code that reads the cells still gets the same strings.

A test should tick one of two rows, call generateList and expect the tick to be there, then change the quantity and expect it to be gone. It should also toggle the filter both ways, and press the clearing button followed by generateList to confirm that nothing returns. For printing, a chooser that returns false is enough to show that it is reached with one row ticked and is not reached with every row ticked. What the PDF contains for a partly ticked list still has to be checked against PrintGrid itself.

@@ -1,6 +1,8 @@
 /*
- * Shows the tally of ingredients from the session's records in a two-column grid and prints that
- * grid. The list is rebuilt from the session when the window becomes active, when the checkbox is
+ * Shows the tally of ingredients from the session's records in a two-column grid and prints the
+ * rows that are not ticked. A tick marks an item as already at hand in the quantity shown; ticks
+ * outlast a rebuild of the list but not the window, and they are never saved.
+ * The list is rebuilt from the session when the window becomes active, when the checkbox is
  * clicked and when Generate is pressed. As a result, the grid picks up the current records each
  * time the window is brought forward. Print settings are read from the settings file in the
  * constructor and written back only when the settings dialog is accepted. Printing applies those
@@ -16,8 +18,10 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "reports/shopping_list.h"
 #include "storage/database_session.h"
@@ -33,6 +37,64 @@
 namespace {
 // The section of the settings file that holds this window's grid print settings.
 const std::string kPrintSettingsSection = "Shopping List Print";
+
+// The grid's dynamic property that holds the keys of the ticked lines between rebuilds.
+constexpr const char* kTicksProperty = "ticksAtHand";
+
+// A tick belongs to an item in one quantity: when more is needed, the tick no longer applies.
+QString TickKey(const QString& item, const QString& quantity) { return item + QLatin1Char('\t') + quantity; }
+
+// False for the empty row of an empty list, which has no items.
+bool IsTicked(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+int TickedCount(const QTableWidget& grid) {
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) count += IsTicked(grid, r) ? 1 : 0;
+    return count;
+}
+
+// Brings the remembered ticks up to date with the rows shown now and returns them. Ticks of lines
+// that are not shown are kept, so they return when the filter is switched back.
+QStringList CollectTicks(QTableWidget& grid) {
+    QStringList ticks = grid.property(kTicksProperty).toStringList();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 0) == nullptr || grid.item(r, 1) == nullptr) continue;
+        const QString key = TickKey(grid.item(r, 0)->text(), grid.item(r, 1)->text());
+        ticks.removeAll(key);
+        if (IsTicked(grid, r)) ticks.append(key);
+    }
+    grid.setProperty(kTicksProperty, ticks);
+    return ticks;
+}
+
+// Forgets the remembered ticks and unticks the rows shown.
+void ClearTicks(QTableWidget& grid) {
+    grid.setProperty(kTicksProperty, QVariant());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (QTableWidgetItem* item = grid.item(r, 0)) item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// A grid for the printer with the same headings and column widths, but without the ticked rows.
+std::unique_ptr<QTableWidget> CopyUntickedRows(const QTableWidget& grid) {
+    auto copy = std::make_unique<QTableWidget>(0, grid.columnCount());
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        copy->setHorizontalHeaderItem(c, grid.horizontalHeaderItem(c)->clone());
+        copy->setColumnWidth(c, grid.columnWidth(c));
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (IsTicked(grid, r)) continue;
+        const int row = copy->rowCount();
+        copy->insertRow(row);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (const QTableWidgetItem* item = grid.item(r, c)) copy->setItem(row, c, item->clone());
+        }
+    }
+    return copy;
+}
 }  // namespace
 
 ShoppingListWindow::ShoppingListWindow(WindowContext& context, QWidget* parent)
@@ -64,7 +126,7 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Quantity Required")});
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->verticalHeader()->hide();
-    // Read-only, since the grid only shows the computed tally.
+    // The texts are read-only, since they show the computed tally; the tick boxes still work.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
 
@@ -84,8 +146,12 @@
     connect(printMenu_->addAction(QStringLiteral("Print")), &QAction::triggered, this, &ShoppingListWindow::print);
     // The button does not print by itself; it opens its menu at the mouse position.
     connect(printButton_, &QPushButton::clicked, this, [this] { printMenu_->popup(QCursor::pos()); });
+    auto* clearTicks = new QPushButton(QStringLiteral("Clear Ticks"), central);
+    clearTicks->setObjectName(QStringLiteral("ClearTicksBtn"));
+    connect(clearTicks, &QPushButton::clicked, this, [this] { ClearTicks(*grid_); });
     row->addWidget(searchListOnly_);
     row->addStretch(1);
+    row->addWidget(clearTicks);
     row->addWidget(generate);
     row->addWidget(printButton_);
     layout->addLayout(row);
@@ -105,13 +171,19 @@
 void ShoppingListWindow::generateList() {
     // When the box is checked, only search-list records are tallied.
     const std::vector<ShoppingLine> lines = TallyShoppingList(context_.session.records(), searchListOnly_->isChecked());
+    // The ticks are read first, because they are held by the items about to be deleted.
+    const QStringList ticks = CollectTicks(*grid_);
     // clearContents deletes the old items but keeps the header labels.
     grid_->clearContents();
     // The title row and one empty row when nothing is listed.
     grid_->setRowCount(std::max<int>(1, static_cast<int>(lines.size())));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-        grid_->setItem(r, 0, new QTableWidgetItem(ToQString(lines[static_cast<std::size_t>(r)].item)));
-        grid_->setItem(r, 1, new QTableWidgetItem(ToQString(lines[static_cast<std::size_t>(r)].quantity)));
+        auto* item = new QTableWidgetItem(ToQString(lines[static_cast<std::size_t>(r)].item));
+        auto* quantity = new QTableWidgetItem(ToQString(lines[static_cast<std::size_t>(r)].quantity));
+        item->setCheckState(ticks.contains(TickKey(item->text(), quantity->text())) ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(QStringLiteral("Tick what you already have; ticked items are not printed."));
+        grid_->setItem(r, 0, item);
+        grid_->setItem(r, 1, quantity);
     }
 }
 
@@ -126,13 +198,23 @@
 }
 
 void ShoppingListWindow::print() {
+    const int ticked = TickedCount(*grid_);
+    if (ticked > 0 && ticked == grid_->rowCount()) {
+        context_.dialogs.Information("Every item on the list is ticked, so there is nothing to print.");
+        return;
+    }
+    // Without ticks the window's own grid is printed. The pages are counted on the grid that is
+    // printed, so that the chooser offers the right number.
+    std::unique_ptr<QTableWidget> unticked;
+    if (ticked > 0) unticked = CopyUntickedRows(*grid_);
+    const QTableWidget& printed = unticked ? *unticked : *grid_;
     // Page settings go onto the printer first, because GridPageCount, whose result is offered to
     // the chooser, reads the printer.
     ApplyPageSettings(*printer_, *printSettings_);
-    if (!chooser_(*printer_, this, GridPageCount(*printer_, *grid_, *printSettings_))) return;
+    if (!chooser_(*printer_, this, GridPageCount(*printer_, printed, *printSettings_))) return;
     QString error;
     // The error text from PrintGrid is converted with ShownText before it is shown.
-    if (!PrintGrid(*printer_, *grid_, *printSettings_, &error)) context_.dialogs.Error(ShownText(error));
+    if (!PrintGrid(*printer_, printed, *printSettings_, &error)) context_.dialogs.Error(ShownText(error));
 }
 
 }  // namespace vorlane
